The debug panel is meant to read the game's options again after a command runs and when the panel opens, and to answer from memory in between. The tests do not check a command that changes a choice, reopening after a change made while closed, or how often the choice's getter is called. The test game also always offers the same options, so a scene change that takes an option away is never exercised. Please cover these cases, including the option coming back later. A developer who sees a stale entry in the panel would be misled about the game's state.

The stand-in game is too static to show when the panel reads again. `NextLevel` only increments `nextLevels`, so it never touches the value behind `Ability1`. The getter returns `ability` and leaves no trace of having been called. `List` fills in `options[2]` and returns it unconditionally, so no scene exists in which the ability choice is absent.

The panel's contract, as I know it from its header, is that the provider is asked and the current entries are read when the panel opens, on a refresh, and after every command or choice, but never per frame. A regression in the step after a command would be easy to miss: the command would succeed and the drop-down would keep its old entry. With the present stand-in, running `NextLevel` while `ability` is 1 leaves `ability` at 1, so `Current("Ability1")` gives 1 whether or not the panel reads again. Once the command also sets `ability` to 0, a panel that reads again gives 0 and one that does not gives 1.

I prefer to give `NextLevel` this second effect over adding another command. A fourth option would change the size of the list, and any check on that size would have to move for a reason unrelated to its own purpose. A new level that starts without an ability is also a believable side effect, since developers would run such a command and then look at the choice. The cost is that a test which runs `NextLevel` now finds `ability` at 0 afterwards. That should be harmless where the test sets the ability itself later, but I have to check it for each use of the command.

For the reads in between, I count getter calls in `reads`, next to the existing `lists` counter. Comparing values alone would not reveal a panel that calls the getter on each query while the value happens to be unchanged. The test opens the panel, notes both counters, and then asks for `Options()` and `Current("Ability1")` three times, as a few frames might. Both counters must stay where they were. I only require `reads` to be above 0 after opening, because the exact number of reads on opening is not something the contract promises. This does not exercise `Draw`, which needs a UI frame; it pins down the queries that the tests can make without one.

Reopening needs its own case because the panel already holds a list by then, and an implementation could wrongly treat that as good enough. The test closes the panel, sets `ability` to 2 and opens it again. The remembered entry from the earlier command is 0, so a panel that skips the read gives 0, while a correct one gives 2. I also require `lists` to have grown, again without fixing by how much.

The scene change uses an `inLevel` flag that is true by default, so a test that ignores it gets the same three options as before. When it is false, `List` drops the last option, which is the ability choice, and keeps both commands. I use a flag on the stand-in instead of a second provider, because the panel keeps one provider for its whole life and the point is that this provider's answer changes.

After a refresh without a level, the list has two options and `Current("Ability1")` must be -1, the value for an entry that is not known. `Choose("Ability1", 2)` must return false and leave `ability` at 1. This would catch a panel that still held the old option and called its setter. I check only that `lastError()` is not empty, since the contract promises an error here but I have no firm basis for its wording.

The last step sets `inLevel` back to true with `ability` at 2 and refreshes once more. The choice must return with entry 2, not with the 1 from before the scene change. That guards against remembered entries that are no longer in step with the options after the list shrinks and grows.

@@ -22,6 +22,10 @@
     int ability = 1;
     // Counts the calls to List, which shows when the panel asks for its options.
     int lists = 0;
+    // Counts the reads of the choice's current entry.
+    int reads = 0;
+    // Cleared for a scene without a player, which offers the commands but no ability to choose.
+    bool inLevel = true;
 
     std::vector<DebugOption> List() {
         ++lists;
@@ -29,15 +33,23 @@
         options[0].name = "NextLevel";
         // The callbacks point back to this object, so it must outlive the panel that holds them.
         // The tests declare it first for that reason.
-        options[0].run = [this] { ++nextLevels; };
+        // A new level starts without an ability, so this command also changes the choice below.
+        options[0].run = [this] {
+            ++nextLevels;
+            ability = 0;
+        };
         options[1].name = "SpawnZombie";
         options[1].run = [] { throw std::runtime_error("no level controller in this scene"); };
         options[2].name = "Ability1";
         options[2].category = "Abilities";
         options[2].kind = DebugOption::Kind::Choice;
         options[2].choices = {"None", "Bite", "Dash"};
-        options[2].get = [this] { return ability; };
+        options[2].get = [this] {
+            ++reads;
+            return ability;
+        };
         options[2].set = [this](int index) { ability = index; };
+        if (!inLevel) options.pop_back();
         return options;
     }
 };
@@ -67,6 +79,52 @@
     EXPECT_EQ(panel.Current("Ability1"), 0);
     panel.Toggle();
     EXPECT_FALSE(panel.open());
+}
+
+TEST(DebugPanel, ReadsAgainAfterACommandAndOnReopeningButNotInBetween) {
+    Options game;
+    DebugPanel panel([&] { return game.List(); });
+    panel.Toggle();
+    const int lists = game.lists;
+    const int reads = game.reads;
+    EXPECT_GT(reads, 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(panel.Options().size(), 3U);
+        EXPECT_EQ(panel.Current("Ability1"), 1);
+    }
+    EXPECT_EQ(game.lists, lists);
+    EXPECT_EQ(game.reads, reads);
+
+    // The command changes the ability itself; nobody calls Refresh here.
+    EXPECT_TRUE(panel.Run("NextLevel"));
+    EXPECT_EQ(panel.Current("Ability1"), 0);
+
+    panel.Toggle();
+    game.ability = 2;  // changed while the panel is closed
+    const int listsWhileClosed = game.lists;
+    panel.Toggle();
+    EXPECT_GT(game.lists, listsWhileClosed);
+    EXPECT_EQ(panel.Current("Ability1"), 2);
+}
+
+TEST(DebugPanel, ARefreshFollowsTheOptionsOfTheScene) {
+    Options game;
+    DebugPanel panel([&] { return game.List(); });
+    panel.Toggle();
+    game.inLevel = false;
+    panel.Refresh();
+    EXPECT_EQ(panel.Options().size(), 2U);
+    EXPECT_EQ(panel.Current("Ability1"), -1);
+    // The old setter must not be called for an option that is gone.
+    EXPECT_FALSE(panel.Choose("Ability1", 2));
+    EXPECT_FALSE(panel.lastError().empty());
+    EXPECT_EQ(game.ability, 1);
+
+    game.inLevel = true;
+    game.ability = 2;
+    panel.Refresh();
+    EXPECT_EQ(panel.Options().size(), 3U);
+    EXPECT_EQ(panel.Current("Ability1"), 2);
 }
 
 TEST(DebugPanel, FailuresAreShownNotThrown) {
